The tests for the plug-in's text exports check a call with a buffer in three different ways. The rule check looks at the result, the text, the terminator and the units past the end. The literal checks for 7 and 64 units repeat part of that by hand with bare arrays, and the LoadLibraryW test compares only the returned length, so wrong letters would pass there. `BufferCase` already describes such a call, but these checks ignore it. Please have these buffer calls checked in one common way, with the existing expectations kept.

`CheckBufferRule` does two jobs in one loop. It works out what the rule demands for a given size, and it also prepares the canary buffer, calls the export and inspects the outcome. Because the second job is buried in the loop, another test that wants to check a single call cannot reuse it. That is why the literal checks in `TextExportsFollowTheBufferRule` declare their own arrays `seven` and `whole`, and why the LoadLibraryW test declares `buf`.

The copies are weaker than the loop. The arrays `seven` and `whole` have no canary units behind them, so a write past the end goes unnoticed or damages the stack. Reading them through `std::u16string(seven)` also relies on a terminator being present: if the export forgets it, the test itself reads past the array. The LoadLibraryW test is weaker still, since it checks only that the result for 16 units is 7 and never looks at the letters.

The struct `BufferCase`, with `size`, `result` and `received`, is exactly the data that one such check needs, yet none of these checks builds one. I put it to work instead of inventing another carrier. A new function, `CheckBufferCase`, takes the export, one `BufferCase` and the name for the messages, and does all the inspection. `CheckBufferRule` then keeps only the derivation of the expected values for each size and the calls without a buffer, and the literal checks become single calls.

Size 4 with the toolbar text "Zurozev" shows that the rule is unchanged. Today the loop expects the result 4, computes `copied` as the smaller of 3 and 7, compares "Zur" and looks for the terminator at index 3. With the new lines, `text.substr(0, 3)` gives "Zur", the case is size 4, result 4 and received "Zur", and the terminator is expected at index `received.size()`, which is again 3. For size 100, `substr` clamps its count to the text, so `received` is the whole of "Zurozev" and no separate `std::min` is needed for the copied length.

Size 0 needs care, because `size` is unsigned and `size - 1` would wrap round. Today the early `continue` protects that subtraction. In the new form the subtraction happens while the expected text is derived, so the guard moves there and gives an empty text. `CheckBufferCase` also returns early for size 0, since no terminator can be expected in a buffer without room.

The separate expectation that `buffer[0]` is still the canary for size 0 can go without losing anything. The canary loop starts at index `size`, so for size 0 it already asserts on index 0 and on the seven units after it. If index 0 had changed, that `ASSERT_EQ` would have left the function before the separate line was reached. I keep the loop as it is and say in a comment that it covers this case.

One small difference follows from the split. An `ASSERT_EQ` leaves only the function it stands in, so a canary failure today ends `CheckBufferRule` and skips the remaining sizes. Afterwards it ends only the one case, and the other sizes still run. That reports more on a broken export and changes nothing on a working one. I also assert that `received` is shorter than `size` before reading the text and the terminator from the buffer, so that a badly written literal case fails cleanly instead of indexing past the vector.

I considered building the complete expected buffer, canaries included, and comparing it in a single `EXPECT_EQ`. That would be shorter, but it would also demand that the units between the terminator and the end of a large buffer stay untouched. The present checks do not ask for that, and an export that pads with nulls would suddenly fail. Checking the text, the terminator and the units past the end separately keeps the meaning as it is, and the message still names the index of a stray write.

The literal checks should stay even though the rule loop visits sizes 7 and 64 too, because they pin values that are written down and not computed. The comment there says that a cut text and a whole one can both return 7, but only the cut one is spelled out today. I therefore add size 8 beside it: size 7 gives 7 and "Zuroze", while size 8 gives 7 and "Zurozev". The loop already expects that for size 8, so the new literal asks nothing new of the plug-in.

In the LoadLibraryW test the case is size 16, result 7 and received "Zurozev". An export that returned 7 but wrote other letters passes the present line and fails the new one. The text itself is the one that the rule check already expects of `GetToolbarText`, so it holds for the same plug-in loaded the other way. The function pointer `text` has the same signature that `CheckBufferCase` takes, so nothing around it has to change.

@@ -19,36 +19,44 @@
 
 constexpr char16_t kDescription[] = u"A comment system where visitor can leave a review with ratings.";
 
+// One call of a text export: the buffer size passed, the result it must return, and the text that
+// must then stand in the buffer before the terminator.
 struct BufferCase {
     UINT size;
     int result;
     std::u16string received;
 };
 
-// Calls a text export with a buffer of `size` units followed by canary units.
+// Calls a text export with a buffer of `c.size` units followed by canary units.
+void CheckBufferCase(int (*fn)(LPWSTR, UINT), const BufferCase& c, const char* name)
+{
+    constexpr char16_t kCanary = 0xBEEF;
+    // Eight canary units follow the usable part, so a write just past the end shows up as a
+    // changed unit.
+    std::vector<char16_t> buffer(c.size + 8, kCanary);
+    EXPECT_EQ(fn(buffer.data(), c.size), c.result) << name << " size " << c.size;
+    for (UINT i = c.size; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kCanary) << name << " wrote past size " << c.size << " at " << i;
+    // Size 0 writes nothing, not even a terminator; the loop above has checked that.
+    if (c.size == 0)
+        return;
+    size_t copied = c.received.size();
+    ASSERT_LT(copied, c.size) << name << ": the expected text leaves no room for the terminator";
+    EXPECT_EQ(std::u16string(buffer.data(), copied), c.received) << name << " size " << c.size;
+    EXPECT_EQ(buffer[copied], u'\0') << name << " size " << c.size;
+}
+
+// Checks the cases that the buffer rule gives for `text`, then the calls without a buffer.
 void CheckBufferRule(int (*fn)(LPWSTR, UINT), std::u16string_view text, const char* name)
 {
-    constexpr char16_t kCanary = 0xBEEF;
     // The sizes surround the seven letters of "Zurozev": 4 cuts the text, 7 leaves no room for the
     // last letter, 8 fits exactly. For the 63 units of the description, 64 is the exact fit.
     for (UINT size : {0u, 1u, 4u, 7u, 8u, 64u, 100u}) {
-        // Eight canary units follow the usable part, so a write just past the end shows up as a
-        // changed unit.
-        std::vector<char16_t> buffer(size + 8, kCanary);
-        int result = fn(buffer.data(), size);
+        // The test for 0 keeps size - 1 from wrapping round, since size is unsigned.
+        std::u16string received(text.substr(0, size == 0 ? 0 : size - 1));
         // The result is the smaller of size and text length, not the number of letters copied:
         // size 4 returns 4, though only three letters and the terminator fit.
-        EXPECT_EQ(result, int(std::min<size_t>(size, text.size()))) << name << " size " << size;
-        for (UINT i = size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kCanary) << name << " wrote past size " << size << " at " << i;
-        // Leaving here also keeps size - 1 below from wrapping round, since size is unsigned.
-        if (size == 0) {
-            EXPECT_EQ(buffer[0], kCanary) << name << ": size 0 writes nothing";
-            continue;
-        }
-        size_t copied = std::min<size_t>(size - 1, text.size());
-        EXPECT_EQ(std::u16string(buffer.data(), copied), std::u16string(text.substr(0, copied))) << name << size;
-        EXPECT_EQ(buffer[copied], u'\0') << name << " size " << size;
+        CheckBufferCase(fn, {size, int(std::min<size_t>(size, text.size())), received}, name);
     }
     EXPECT_EQ(fn(nullptr, 0), 0) << name;
     // The length is still worked out without a buffer: 50 gives 7 for the toolbar text and 50 for
@@ -63,13 +71,11 @@
     CheckBufferRule(toolbarText, u"Zurozev", "GetToolbarText");
     CheckBufferRule(description, kDescription, "GetDescription");
 
-    char16_t seven[7];
-    // A cut text and a whole one can both return 7, so the result alone does not tell them apart.
-    EXPECT_EQ(toolbarText(seven, 7), 7);
-    EXPECT_EQ(std::u16string(seven), u"Zuroze") << "size 7 holds six letters and the terminator";
-    char16_t whole[64];
-    EXPECT_EQ(description(whole, 64), 63);
-    EXPECT_EQ(std::u16string(whole), kDescription);
+    // A cut text and a whole one can both return 7, so the result alone does not tell them apart:
+    // size 7 holds six letters and the terminator, size 8 holds all seven letters.
+    CheckBufferCase(toolbarText, {7, 7, u"Zuroze"}, "GetToolbarText");
+    CheckBufferCase(toolbarText, {8, 7, u"Zurozev"}, "GetToolbarText");
+    CheckBufferCase(description, {64, 63, kDescription}, "GetDescription");
 }
 
 TEST_F(LoadedPlugin, ToolbarBitmapIsAnOrangeStarOnGrey)
@@ -172,8 +178,7 @@
     ASSERT_NE(module, nullptr);
     auto text = reinterpret_cast<int (*)(LPWSTR, UINT)>(GetProcAddress(module, "GetToolbarText"));
     ASSERT_NE(text, nullptr);
-    WCHAR buf[16];
-    EXPECT_EQ(text(buf, 16), 7);
+    CheckBufferCase(text, {16, 7, u"Zurozev"}, "GetToolbarText");
     WCHAR path[MAX_PATH];
     GetModuleFileNameW(module, path, MAX_PATH);
     EXPECT_EQ(CString(path), CString::FromUtf8(PluginPath()));
